When the message service or the event pump misbehaves, the Qt platform tests fail badly. A call that shows no box leaves a callback behind, which runs later on a variable that is gone and interferes with the next kind of message. A second box, or a modal window that is not a message box, leaves the run waiting for ever. A posted call that the pump misses can also run after its test has ended. Such faults should end as ordinary failures in the test concerned, and a message failure should name the kind of message, so that the cause is quick to find.

Both tests hand a callback to the event loop, and each callback captures locals by reference. That is sound only while the code under test behaves. In the message box test, `QTimer::singleShot(0, ...)` is armed before each call, and its lambda writes to `vue`, which lives for one turn of the loop. In the posted call test, the lambda given to `plat::PosteAppel` increments a local `n`. If either callback runs later than expected, it writes to a variable that no longer exists.

Take the case where `Information` returns without opening a box. Today no event loop runs during that call, so `vue` stays false and `EXPECT_TRUE(vue)` fails, which is right. The single-shot timer is still pending, though. When `Avertissement` opens its box, the stale lambda fires, writes to the `vue` of the finished turn, and dismisses the box that belongs to the second message. The lambda that was armed for `Avertissement` can then find no modal widget and fail on a message that works. One fault becomes undefined behaviour plus a misleading second failure.

The other weakness is a hang. `ASSERT_NE(boite, nullptr)` only returns from the lambda, not from the test. If the active modal widget is some other dialog, the cast gives null, the lambda returns, and nothing closes that dialog, so `message()` never comes back. A call that shows two boxes ends the same way: the single shot dismisses the first box and nothing is left to dismiss the second.

I therefore replace the single shot with a `QTimer` declared inside the loop body, started with a zero interval and left repeating. It is declared after the counter `vues`, so it is destroyed first, and destroying a `QTimer` stops it. No tick can reach `vues` once the turn is over. Passing a context object to `QTimer::singleShot` would also cure the stale callback, but it would still fire only once and leave the second box open. A time limit on the whole run would turn the hang into a failure, but it would not say what was on screen.

A repeating timer can tick while there is no modal widget, either before the box appears or just after it is dismissed, so the lambda returns quietly in that case. This does not weaken the test, because the check that a box was seen stays after the call and becomes stricter: `vues` must be exactly 1. With the silent `Information` above, `vues` is 0, the failure is reported in that turn, the timer disappears, and `Avertissement` starts clean and counts its own box. With a call that shows two boxes one after the other, both are checked and dismissed, the call returns, and `vues` is 2, which fails where the present code waits for ever.

For a modal widget that is not a `QMessageBox`, I record a failure with its class name and call `close()` on it, which for an ordinary dialog ends its `exec()`. `ADD_FAILURE` followed by an explicit return suits this better than a fatal assertion, because the window has to be closed before the lambda leaves. The checks on title, text and `Qt::PlainText` stay where they are, and they still run before `boite->reject()`.

The five calls sit in a plain array of `std::function<void()>`, and they share the same title and text, so a failure inside the lambda does not say which kind of message was being shown. I pair each call with the name of its kind and put that name in a `SCOPED_TRACE`. The timer's lambda runs on the same thread, inside the scope of that trace, so its failures carry the name too. The expected answers, false for `Question` and `plat::ReponseQuestion::Annuler` for `QuestionAnnulable`, do not change.

A timer owned by the test does not help with the posted call, since the queue belongs to the pump and `PosteAppel` returns nothing to cancel with. Instead I let the lambda share ownership of the counter through a `std::shared_ptr<int>`. If `TraiteMessagesEnAttente` misses the call, the counter is still 0 where 1 is expected and the test fails. When the call finally runs in some later event loop, it increments an integer that it keeps alive itself. In the normal case the counter reads 0 after posting and 1 after pumping, exactly as `n` does now.

With a service that behaves as it should, each of the five messages shows one box and each check passes, so the outcome is the same as today. The new code needs `<memory>` for the shared counter and `<QWidget>` for the modal window. What the tests now pin down in addition is that each kind of message shows exactly one message box, where the present flag only records that at least one was seen.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/Pompe.h"
@@ -18,11 +20,12 @@
 
 TEST(QtPlatform, PostedCallsRunLaterOnTheGuiThread)
 {
-    int n = 0;
-    plat::PosteAppel([&] { ++n; });
-    EXPECT_EQ(n, 0);
+    // Shared with the queued call: if the pump misses it, it is still safe to run later.
+    const auto n = std::make_shared<int>(0);
+    plat::PosteAppel([n] { ++*n; });
+    EXPECT_EQ(*n, 0);
     plat::TraiteMessagesEnAttente();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(*n, 1);
 }
 
 // Every kind of message shows its title and text as given, as plain text: a name or a page's
@@ -31,26 +34,43 @@
 {
     plat::ServiceMessagesQt boites;
     const std::string texte = "<b>Nom</b> & <img src=\"x\"> \xE9t\xE9";
-    const std::function<void()> messages[] = {
-        [&] { boites.Information("Titre <i>1</i>", texte); },
-        [&] { boites.Avertissement("Titre <i>1</i>", texte); },
-        [&] { boites.Erreur("Titre <i>1</i>", texte); },
-        [&] { EXPECT_FALSE(boites.Question("Titre <i>1</i>", texte)); },
-        [&] { EXPECT_EQ(boites.QuestionAnnulable("Titre <i>1</i>", texte), plat::ReponseQuestion::Annuler); },
+    struct Envoi {
+        const char* genre;
+        std::function<void()> montre;
     };
-    for (const auto& message : messages) {
-        bool vue = false;
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr) << "no message box on screen";
-            vue = true;
+    const Envoi envois[] = {
+        {"Information", [&] { boites.Information("Titre <i>1</i>", texte); }},
+        {"Avertissement", [&] { boites.Avertissement("Titre <i>1</i>", texte); }},
+        {"Erreur", [&] { boites.Erreur("Titre <i>1</i>", texte); }},
+        {"Question", [&] { EXPECT_FALSE(boites.Question("Titre <i>1</i>", texte)); }},
+        {"QuestionAnnulable",
+         [&] { EXPECT_EQ(boites.QuestionAnnulable("Titre <i>1</i>", texte), plat::ReponseQuestion::Annuler); }},
+    };
+    for (const Envoi& envoi : envois) {
+        SCOPED_TRACE(envoi.genre);
+        int vues = 0;
+        // Repeats, so that a second window is dismissed too, and is destroyed before `vues`:
+        // no tick is left for the next message.
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (modale == nullptr)
+                return;   // not shown yet, or already dismissed
+            auto* boite = qobject_cast<QMessageBox*>(modale);
+            if (boite == nullptr) {
+                ADD_FAILURE() << "not a message box: " << modale->metaObject()->className();
+                modale->close();
+                return;
+            }
+            ++vues;
             EXPECT_EQ(boite->windowTitle(), QStringLiteral("Titre <i>1</i>"));
             EXPECT_EQ(boite->text(), QString::fromUtf8("<b>Nom</b> & <img src=\"x\"> \u00e9t\u00e9"));
             EXPECT_EQ(boite->textFormat(), Qt::PlainText);
             boite->reject();
         });
-        message();
-        EXPECT_TRUE(vue);
+        veille.start(0);
+        envoi.montre();
+        EXPECT_EQ(vues, 1) << "one message box expected on screen";
     }
 }
 
